The table of failing zevra_eval runs checks that a run leaves the directory as it was, but it looks at file names only. A run that emptied or rewrote an existing file, such as a CSV from an earlier evaluation, would pass. The check should also cover what the files hold, and should say which file was created, removed or changed without printing compressed volumes into the test log. The table should also include failures where the -csv target already exists: an unreadable reference, a world CSV with a missing slice, and a run with nothing to compare.

The failure table takes a snapshot of the temporary directory before the run and compares it with a second one afterwards. The snapshot comes from filesIn, which returns a std::set of bare names. Its own comment admits the limit: a file whose contents changed looks the same in both. So the table proves that no file appears or disappears, and says nothing about the bytes of files that were there all along.

That matters most for the -csv target. Someone who repeats an evaluation with the same output name has a good table on disk, and a run that fails must not cost them that table. A dedicated test writes keep.csv with the text "earlier" and expects to find it again, but it covers one kind of failure, a missing detection file. The comment above it says outright that the table would not notice an overwrite.

A concrete case shows the gap. Suppose a directory holds keep.csv with "earlier\n", and a failing run truncates it to nothing. Under the present snapshot both sets contain the name keep.csv, so they compare equal and the check passes. With contents recorded, the first snapshot maps keep.csv to "earlier\n" and the second maps it to an empty string, and the comparison reports "changed keep.csv". I have no sign that the program does this today; the point is that the table could not tell us if it began to.

The natural fix is to let filesIn return a map from name to bytes. readFile from the shared test helpers already returns a whole file as a std::string, so no new reading code is needed. Sizes or modification times would be cheaper, but a rewrite of equal length keeps the size, and a timestamp may be too coarse for a run that follows the setup at once. The volumes here are a few hundred voxels each, so reading them twice per case should cost little next to starting a program.

Directories need some thought, because dir.txt is one and it serves as a -csv target in CsvIsDirectory. Its bytes cannot be read, so it needs an entry of a different sort. Storing it under its plain name with an empty string would make it look like an empty file, and a run that replaced the directory by an empty file would go unnoticed. I store it as "dir.txt/" instead. That replacement then yields "removed dir.txt/" followed by "created dir.txt", whereas the present set holds dir.txt in both snapshots and sees no difference.

I do not want to go into subdirectories. The present function does not enter them either, and a recursive walk would add code for a situation that the table probably does not have, as dir.txt is created empty. The comment on the function keeps saying that they are not entered, so the limit stays stated where a reader looks for it.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print their entries, and many of those are compressed volumes. The useful fact, which file differs, would be buried in escaped binary text. A small helper, changesBetween, turns two snapshots into lines of the form "created NAME", "removed NAME" or "changed NAME". The test expects an empty string, so a failing case shows just the names that matter.

The helper has to look in both directions. Going through the earlier snapshot finds entries that are gone and entries whose bytes differ; going through the later one finds entries that are new. If a failed run left o.csv behind, the present check fails because the sets differ, and the new one fails with "created o.csv". The old guarantee therefore remains, and a removed input is still caught as well.

Recording contents is only half of the job, since the cases around CsvIsDirectory name o.csv, which is meant not to exist before the run. I cannot simply create o.csv for all cases, because then nothing would check that a failed run leaves no new file. A separate earlier.csv, written during setup with a single line of text, keeps both demands apart: o.csv must not appear, and earlier.csv must not change. It is harmless for the other cases, as it is only one more file that has to stay as it was.

Three new rows point -csv at that file. One has a reference that cannot be read, one a world CSV that lacks a slice, and one a reference with nothing marked, so that no slice can be compared. The last probably fails latest of the three, after both inputs have been accepted, which is where a program that opens its output too early would do damage. Running the whole table a second time with an existing target would be more thorough, but it would double the number of program runs to repeat much the same demand.

The expected messages in these rows are the ones the program gives for the same inputs when the target is new, since an existing CSV should have no bearing on what is wrong with the inputs. For the unreadable reference the text goes to standard error and standard output stays empty, so that row fills the err field and leaves out empty. Each row still needs a name of its own, so I start all three with EarlierCsv, which also groups them when tests are selected by name.

Some comments become false and have to follow. The one above the keep.csv test must stop saying that the table compares only names, and should point to the earlier.csv cases instead. The one at the first snapshot speaks of what the program creates or removes, and needs to include changes. The set header gives way to the map header, because the snapshot was the reason for it as far as these places show; a build will confirm that nothing else needs it. The keep.csv test itself stays as it is, as a short and direct statement of the rule.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 using namespace zevra;
@@ -24,15 +24,41 @@
     std::ofstream(path) << text;
 }
 
-// Bare names of the direct entries of the directory, subdirectories included but not entered. The
-// set makes two snapshots comparable whatever order the iterator returns. Only names are kept, so
-// a file whose contents changed looks the same in both.
-std::set<std::string> filesIn(const std::string& dir)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
+// The state of a directory: the bytes of each file under its bare name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Snapshot of the direct entries of the directory. Subdirectories are included but not entered:
+// they stand under their name and a slash, without bytes, so that a directory replaced by an empty
+// file of the same name does not look the same.
+Snapshot filesIn(const std::string& dir)
+{
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, readFile(entry.path().string()));
+    }
+    return files;
+}
+
+// One line "removed NAME", "changed NAME" or "created NAME" for each difference, nothing for equal
+// snapshots. Comparing the maps themselves would print compressed volumes when a test fails.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "created " + entry.first + "\n";
+    return changes;
 }
 
 // Sizes are rows, columns, slices and, for a series, time points. The explicit fill means that a
@@ -299,9 +325,8 @@
     EXPECT_NE(r.out.find("Usage: zevra_eval"), std::string::npos) << r.out;
 }
 
-// The missing input must stop the run before the named CSV is truncated or replaced. The failure
-// table further down compares only file names, so it would not notice an existing file being
-// overwritten.
+// The missing input must stop the run before the named CSV is truncated or replaced. The
+// earlier.csv cases of the failure table further down demand the same of other failures.
 TEST_F(EvalTool, FailedRunKeepsAnEarlierCsv)
 {
     writeText(tmp.path("keep.csv"), "earlier\n");
@@ -358,6 +383,9 @@
         // Serves two cases: as a detection that exists but cannot be read, and as a -csv target
         // that cannot be written.
         std::filesystem::create_directory(tmp.path("dir.txt"));
+        // A -csv target that exists before the run and must keep its text. The other cases name
+        // o.csv, which must not exist, so that a file left behind shows up as a new one.
+        writeText(tmp.path("earlier.csv"), "an earlier table\n");
         // Differs from the reference in rows only, and the next volume in slices only, so each
         // case exercises one dimension of the size check.
         save(zeros({9, 10, 4}), "rows9.nii.gz");
@@ -430,9 +458,9 @@
 TEST_P(EvalFailure, OneLineStatusOneNothingWritten)
 {
     const FailureCase& c = GetParam();
-    // Taken after SetUp and before the run, so that only what the program itself creates or
-    // removes can make a difference.
-    const std::set<std::string> before = filesIn(tmp.dir());
+    // Taken after SetUp and before the run, so that only what the program itself creates, changes
+    // or removes can make a difference.
+    const Snapshot before = filesIn(tmp.dir());
     const CommandResult r = eval(c.args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     std::string out = c.out;
@@ -443,8 +471,9 @@
     EXPECT_EQ(r.out, out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     // Cases that pass -csv=@/o.csv depend on this check: a failed run must not leave that file
-    // behind, not even an empty or partial one.
-    EXPECT_EQ(filesIn(tmp.dir()), before);
+    // behind, not even an empty or partial one. Those that pass -csv=@/earlier.csv depend on it
+    // too: the file has to hold the same bytes as before.
+    EXPECT_EQ(changesBetween(before, filesIn(tmp.dir())), "");
 }
 
 // Nearly all cases break a single thing and keep the other arguments valid, so the exact message
@@ -617,6 +646,20 @@
                     "Error, could not read header info for "},
         FailureCase{"NothingToCompare",
                     {"-csv=@/o.csv", "@/det_ctr.txt", "@/empty.nii.gz"},
+                    "Error: no slice to compare (4 without reference, 0 without detection)\n",
+                    ""},
+        // The same failures with a -csv file that exists already.
+        FailureCase{"EarlierCsvUnreadableReference",
+                    {"-csv=@/earlier.csv", "@/det_ctr.txt", "@/none.nii.gz"},
+                    "",
+                    "Error, could not read header info for "},
+        FailureCase{"EarlierCsvMissingSlice",
+                    {"-csv=@/earlier.csv", "@/short_ctr.csv", "@/ref.nii.gz"},
+                    "Error: the 3 points of @/short_ctr.csv do not lie one on each of the 4 slices "
+                    "of the reference @/ref.nii.gz, as stored or in the axial frame\n",
+                    ""},
+        FailureCase{"EarlierCsvNothingToCompare",
+                    {"-csv=@/earlier.csv", "@/det_ctr.txt", "@/empty.nii.gz"},
                     "Error: no slice to compare (4 without reference, 0 without detection)\n",
                     ""},
         FailureCase{"CsvIsDirectory",
